The scheduler tests should cover schedules that change while the server runs. Today, the test that saves a schedule during the run saves it after its time and expects its single start on the following day. That start would also come from the load after midnight, so a reload request that did nothing would go unnoticed.

Please cover a schedule saved before its time, which must run the same day. Also cover schedules postponed or deleted during the day, next to others left alone, with no schedule starting twice. A fixture option for timed changes would keep such tests short.

The existing late-save case ends with one start on 3 March, because 09:00 on the 2nd had already passed when the row was created. That is a correct expectation, but it says little about the reload. The scheduler's contract is that the load after a change of date takes every schedule of the new day, so the row is picked up after midnight whether or not the request raised on the 2nd was honoured. If the scheduler ignored reload requests altogether, `r.size()` would still be 1 and the date would still be 3 March.

What distinguishes a working reload is a start on the day of the save itself. With the scheduler running from 08:00 and a daily schedule for 15:00 inserted at about 10:00, the first load cannot contain the row, and the run ends at 20:00, before any change of date. Only the requested reload can bring it in. A scheduler that ignored the request would give zero starts, and a working one gives exactly one, on 2 March and not before 15:00.

The other half of the contract is that a reload replaces what was loaded and repeats nothing. I want one day with four daily schedules: one at 09:00 that has already run when the changes begin, one at 15:00 that nobody touches, and two at 14:00. Of those two, one is moved to 18:00 at 11:00 and the other is deleted at 12:00. The expected starts are one, one, one at 18:00 or later, and none. If the reload appended to the loaded list, the 15:00 schedule would start several times and the deleted one would still run. If it took schedules whose time had passed, the 09:00 one would start again.

To write these cases I need something to happen once at a given moment of the test clock. `executar` already accepts `aoPassar`, but that runs after every sleep, so each test would have to carry its own flag for whether the change was done and remember to raise the reload signal. With two changes in one day that becomes two flags and two comparisons. A small fixture method, `alterarEm`, that registers a moment and an action is easier to read, and it raises the signal in one place, because the rows go in by SQL and bypass the store that would normally raise it.

`RelogioTeste` has its own `em` for timed events, and I considered using it directly. It takes a duration since the start rather than a date-time, and `executar` builds a fresh clock through `iniciarRelogio`, so anything registered on the clock beforehand would be lost. The pending changes therefore belong in the fixture, in a `std::multimap` ordered by moment, and the `aoDormir` hook carries out those whose moment has come. Two changes at the same moment are both kept and run in the order they were registered.

The hook should take an entry out of the map before running it, so that each change happens once. It does this after `decorrido` has moved and before the check against `fim`, so a change due on the last sleep still happens. With the default step the clock moves six minutes per sleep, and since `now()` is a floating-point sum, a change set for 10:00 may land at 10:00 or at 10:06. The comment on the method should say that the change comes at the first sleep that reaches the moment.

That imprecision matters for the choice of hours. A pass probably spans several sleeps, so a reload requested close to a due time could make a test depend on the order of work within a pass. I keep every change at least two hours away from the nearest due time, and the runs end at least two hours after the last one. The tests then depend only on the documented behaviour. For the start times I compare whole milliseconds through `plat::toMillis`, since raw doubles could put 15:00 a hair too early.

Existing tests register no changes, so the loop in the hook finds an empty map and their runs proceed as before. I leave the late-save case with all its checks, because it pins the opposite side: a schedule whose time has passed must wait. The new cases sit right after it, so the two sides of the reload rule can be read together. The only other needs are the `<map>` and `<utility>` headers.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DateTime.h"
@@ -79,6 +81,12 @@
       // minutes it adds 359 seconds, so one sleep moves the clock by 360.
       relogio_->decorrido += salto - milliseconds(1000);
       if (aoPassar) aoPassar();
+      while (!alteracoes_.empty() && alteracoes_.begin()->first <= relogio_->now()) {
+        const auto alteracao = std::move(alteracoes_.begin()->second);
+        alteracoes_.erase(alteracoes_.begin());
+        alteracao();
+        sinalizarRecarregarAgendamentos(true);
+      }
       if (relogio_->now() >= fim) agendador.Terminate();
     };
     agendador.Execute();
@@ -94,6 +102,12 @@
     iniciador_ = std::make_unique<IniciadorGravador>(*relogio_);
   }
 
+  // Registers a change of the schedules for the next executar: at the first sleep that reaches
+  // `momento` it runs once and a reload is asked for, as the store does after a change.
+  void alterarEm(plat::TDateTime momento, std::function<void()> alteracao) {
+    alteracoes_.emplace(momento, std::move(alteracao));
+  }
+
   std::vector<Inicio> inicios(int id) const {
     std::vector<Inicio> r;
     for (const auto& i : iniciador_->inicios)
@@ -109,6 +123,8 @@
 
   vorn_test::TempDir tmp_{"agendador"};
   const std::filesystem::path pasta_ = tmp_.path();
+  // The changes of alterarEm still to come, by their moment.
+  std::multimap<plat::TDateTime, std::function<void()>> alteracoes_;
   // Members are destroyed in reverse order, so the recorder, which refers to the clock, goes
   // before it. Keep the clock declared first of these four.
   std::unique_ptr<RelogioTeste> relogio_;
@@ -189,6 +205,35 @@
   // noon of the 3rd, after that day's 09:00.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(plat::dateOf(r[0].momento), plat::encodeDate(2026, 3, 3));
+}
+
+TEST_F(AgendadorDb, AScheduleSavedBeforeItsTimeRunsOnTheSameDay) {
+  int id = 0;
+  alterarEm(dia(2026, 3, 2, 10), [&] { id = agendamento(10001, "15:00:00", "2026-01-01", "Salvo cedo"); });
+  // No change of date in this run: only the reload can bring the schedule in.
+  executar(dia(2026, 3, 2, 8), dia(2026, 3, 2, 20));
+  const auto r = inicios(id);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GE(plat::toMillis(r[0].momento), plat::toMillis(dia(2026, 3, 2, 15)));
+}
+
+TEST_F(AgendadorDb, ReloadsDuringTheDayFollowTheChangesAndRunNothingTwice) {
+  const int cedo = agendamento(10001, "09:00:00", "2026-01-01", "Cedo");
+  const int mantido = agendamento(10001, "15:00:00", "2026-01-01", "Mantido");
+  const int adiado = agendamento(10001, "14:00:00", "2026-01-01", "Adiado");
+  const int excluido = agendamento(10001, "14:00:00", "2026-01-01", "Excluído");
+  alterarEm(dia(2026, 3, 2, 11), [&] {
+    sql("UPDATE tb_agendamentos SET hora = '18:00:00' WHERE id_agendamento = $1 RETURNING 1", {adiado});
+  });
+  alterarEm(dia(2026, 3, 2, 12),
+            [&] { sql("DELETE FROM tb_agendamentos WHERE id_agendamento = $1 RETURNING 1", {excluido}); });
+  executar(dia(2026, 3, 2, 8), dia(2026, 3, 2, 22));
+  EXPECT_EQ(inicios(cedo).size(), 1u);
+  EXPECT_EQ(inicios(mantido).size(), 1u);
+  EXPECT_TRUE(inicios(excluido).empty());
+  const auto a = inicios(adiado);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_GE(plat::toMillis(a[0].momento), plat::toMillis(dia(2026, 3, 2, 18)));
 }
 
 TEST_F(AgendadorDb, DailyCleanupKeepsTheNewest50000MessagesAndDropsOldRows) {
